A hole is only left open in the triangulation when the caller also passes a seed point inside it. If a hole comes without one, or its seed falls outside the ring, the hole is quietly filled with triangles, and the result looks like valid water or deck. A hole ring already says which area it encloses, so a hole that stands apart from the other holes, inside the outer ring, should stay open even when no seed was given for it. Holes that already contain a seed should give the same triangles as today.

The mesher decides what belongs to the domain from the seeds alone. `set_seeds` is called with false, so the faces reachable from a seed without crossing a constraint are left out. The `seeds` list is filled only from `holeSeeds`. Nothing compares that list with `holes`, so a ring without a seed still shapes the triangles but does not remove any area.

The failure is silent. If a caller passes two holes and one seed, or places a seed just outside a narrow hole, the call still returns a well-formed `Triangulation` in which that hole is filled. A misplaced seed is worse still, because it lies in the area between the rings and takes that area out of the domain. I can't repair that second effect without ignoring what the caller asked for, but I can make sure that a lone hole is open.

A small example shows the difference. Take an outer square from (0, 0) to (10, 10), one hole with corners (4, 4), (6, 4), (6, 6) and (4, 6), and an empty `holeSeeds`. At present `seeds` is empty, so the faces inside the hole stay in the domain and the triangles cover an area of 100. With the new step, the hole ring on its own splits into two triangles of area 2 each. The centroid of one of them, for instance about (5.33, 4.67) for the triangle (4, 4), (6, 4), (6, 6), becomes a seed. The hole is then left out and the triangles cover 96.

The tempting shortcut is to average the corners of the hole, but that fails for concave rings. Take a U-shaped hole with corners (2, 2), (8, 2), (8, 8), (6, 8), (6, 4), (4, 4), (4, 8) and (2, 8). The average is (5, 5.5), which lies in the notch between the arms, outside the hole. Used as a seed in the same outer square, it would remove the surrounding area and keep the hole filled, which is the exact opposite of what is wanted. The outline of an island or a harbour basin can easily have such a shape.

I therefore triangulate the hole ring by itself, using the same `Cdt` type and `InsertRing`, and look at the centroids of its finite faces. A constrained triangulation also covers the notches up to the convex hull, so a face counts only if its centroid is strictly inside the ring. In the U example this rejects the faces in the notch and leaves those in the base and the arms. A correct fill of the outer square then covers 72, because the U encloses 28.

Among the accepted faces I take the one with the largest area. The kernel has exact predicates but inexact constructions, so a centroid is rounded, and in a sliver the rounded point could land on or across an edge. A large face keeps the point well away from the ring where the shape allows it. The inside test runs on the rounded point itself, so a centroid that has slipped out is never used.

For the inside test I use `CGAL::bounded_side_2`, which works directly on a range of points and needs one more header from a library that is already in use. It tells a point on the boundary apart from one inside, which matters here. A seed exactly on a ring could make the mesher start from the face on either side, so it does not prove that the hole is covered. I count such a seed as missing and supply one that is strictly inside, while the caller's own seed stays in the list.

Callers that already do the right thing must not notice the change. The program calls this function both with empty lists for holes and seeds and with both lists filled. With no holes, the loop over `holes` does nothing. When a given seed is inside a hole, no point is added for that hole, so the mesher gets the same seeds in the same order. The extra triangulation is built only for a hole that lacks a seed.

The choice of point should not disturb the stable output. In the square example both faces have the same area, and the strict comparison keeps whichever comes first. That does not affect the result: either centroid lies in the same region bounded by the ring, so the same faces leave the domain. I also compare each hole only with the caller's seeds and append the found points at the end, which means the order of the holes does not decide which of them receive one.

Some rings have no usable inner point. If all corners lie on one line, there is no finite face with a positive area, so `FindInnerPoint` returns an empty optional and no seed is added. This is reasonable, because such a ring encloses nothing that could be left open. Rings that overlap or contain one another are a different matter, since one point cannot stand for several separate regions. For those I make no promise beyond what the seeds achieve.

Tests should sum triangle areas rather than count triangles, because the mesher may add points. The square hole without a seed should give 96, and the U-shaped hole without a seed should give 72, both within a small tolerance. Two separate holes with a seed for only one of them should both be open. A call with a correct seed should return the same `points`, `triangles` and `onOutline` as the call without it. The comment beside `set_seeds` says that each hole needs a seed, which is still true of the mesher, but it should now say where a missing one comes from.

@@ -2,7 +2,8 @@
  * Triangulates an outer ring with holes by inserting every ring as constraints into a CGAL
  * constrained Delaunay triangulation and refining it with the Delaunay mesher. Only faces in the
  * mesher's domain are copied out. Points are numbered by position and triangles are sorted, so the
- * same input always gives the same lists, whatever order CGAL keeps its faces in.
+ * same input always gives the same lists, whatever order CGAL keeps its faces in. A hole that comes
+ * without a seed point inside it gets one worked out from its ring.
  */
 #include "OutlineTriangulator.h"
 
@@ -12,11 +13,13 @@
 #include <CGAL/Delaunay_mesh_vertex_base_2.h>
 #include <CGAL/Delaunay_mesher_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_2_algorithms.h>
 
 #include <algorithm>
 #include <array>
 #include <list>
 #include <map>
+#include <optional>
 
 namespace MeshGen {
 namespace {
@@ -42,6 +45,63 @@
     }
 }
 
+std::vector<Point> ToPoints(const Ring& ring) {
+    std::vector<Point> points;
+    for (const OrloMathLib::Vec2& p : ring) {
+        points.emplace_back(p.x, p.y);
+    }
+    return points;
+}
+
+// True when the point lies strictly inside the ring. A point on the ring itself does not count,
+// because the mesher could start from the face on either side of it.
+bool IsInside(const std::vector<Point>& corners, const Point& point) {
+    return CGAL::bounded_side_2(corners.begin(), corners.end(), point, Kernel()) == CGAL::ON_BOUNDED_SIDE;
+}
+
+// Finds a point inside the ring, or nothing when the ring encloses no area. The average of the
+// corners can lie outside a concave ring, so the ring is triangulated on its own and the centroid of
+// its largest inner face is taken, which also keeps the point away from the edges.
+std::optional<Point> FindInnerPoint(const Ring& ring) {
+    const std::vector<Point> corners = ToPoints(ring);
+    Cdt cdt;
+    InsertRing(cdt, ring);
+    std::optional<Point> best;
+    double bestArea = 0.0;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        const Kernel::Triangle_2 triangle = cdt.triangle(f);
+        const double area = triangle.area();
+        if (area <= bestArea) {
+            continue;
+        }
+        // The faces fill the convex hull, so those in the notches of the ring are passed over here.
+        const Point centre = CGAL::centroid(triangle);
+        if (IsInside(corners, centre)) {
+            best = centre;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Appends a seed for each hole that contains none of the given ones. The holes are compared with the
+// given seeds only, so their order does not matter.
+void AddMissingSeeds(const std::vector<Ring>& holes, std::list<Point>& seeds) {
+    std::list<Point> added;
+    for (const Ring& hole : holes) {
+        const std::vector<Point> corners = ToPoints(hole);
+        const bool seeded = std::any_of(seeds.begin(), seeds.end(),
+                                        [&corners](const Point& seed) { return IsInside(corners, seed); });
+        if (seeded) {
+            continue;
+        }
+        if (const std::optional<Point> inner = FindInnerPoint(hole)) {
+            added.push_back(*inner);
+        }
+    }
+    seeds.splice(seeds.end(), added);
+}
+
 }  // namespace
 
 Triangulation OutlineTriangulator::Triangulate(const Ring& outer, const std::vector<Ring>& holes,
@@ -56,12 +116,14 @@
     for (const OrloMathLib::Vec2& seed : holeSeeds) {
         seeds.emplace_back(seed.x, seed.y);
     }
+    AddMissingSeeds(holes, seeds);
     Mesher mesher(cdt);
     // A shape bound of 0 turns the angle test off, and a size bound of 0 turns the edge limit off,
     // so a maxEdge of 0 or less means no limit.
     mesher.set_criteria(Criteria(wellShaped ? 0.125 : 0.0, maxEdge > 0.0f ? maxEdge : 0.0));
     // With false, the faces reachable from a seed without crossing a constraint are left out of
-    // the domain; this is why each hole needs a seed point inside it.
+    // the domain; this is why each hole needs a seed point inside it. AddMissingSeeds has supplied
+    // one for the holes that the caller's seeds miss.
     mesher.set_seeds(seeds.begin(), seeds.end(), false);
     mesher.refine_mesh();
 
